The video player tests run each produced page script in node and delete the script straight afterwards. When a check on the report fails, the page that caused it is gone, and nothing is left to run again by hand. Please add an opt-in environment variable, TOVIRA_KEEP_MARKUP. With a non-empty value, each node run should leave behind its script, any canned answer, the shell command and node's output, and should print where they are. Runs must not overwrite each other within a test process. When the variable is unset or empty, the files are still deleted. Cover both settings with a test.

RunInNode writes the script to script.js in a directory under the system temp directory, runs node on it, collects the output and then calls fs::remove_all(dir) unconditionally. The output is shown only when it fails to parse as JSON, through the EXPECT_FALSE on the error code. If the report parses but a later check on one of its values fails, the script and the raw report are already gone. The person debugging the failure then has to change the helper just to see the page that was run.

The directory name is a second obstacle. It is built only from the process id, so all runs in one process share it. With process id 4711, the path ends in video_markup_4711 for the first run and for the second one alike. That is harmless while every run deletes its files before the next one starts. If I simply skipped the deletion, though, the second run would overwrite the script of the first, and an answer.json left by an earlier run could sit beside a script that never used it.

So the option needs two things: a decision about deleting, and a directory for each run. I add the name of the current test and a run counter to the directory name. For process id 4711 and a test called PlainEndOfAd that is the first to run node in its process, the path now ends in video_markup_4711_PlainEndOfAd_1, and its next run ends in _2. The process id stays in the name because it still separates test processes that run at the same time. The test name is there for the reader, who otherwise would have to guess which directory belongs to which failure.

I choose an environment variable over another parameter of RunInNode. A parameter would have to be set at the failing call and the test rebuilt, which is the very step I want to avoid. An environment variable works on an already built test binary and probably passes through whatever runner starts it. It also leaves the signature alone, so existing calls compile and behave as they do now.

Another option would be to keep the files automatically whenever a check fails. At the point where the directory is removed, however, the checks on the report have not run yet, because they belong to the test that receives the return value. The helper could know only about a parse failure, and that is the one case where the output is already printed. Doing it properly would need a fixture or a listener that cleans up after each test, which is more machinery than this needs.

A script alone is not enough to repeat a run, because the command also carries the event names and, for runs with a canned answer, the variables set in front of node. I therefore save the complete command as command.sh, together with the raw output as output.txt. An answer.json is written into the same directory, so it stays as well, and the paths inside the command remain valid because nothing is moved. Running command.sh with sh should repeat the run, provided the path to the node script is absolute or the working directory is the same; that still has to be checked against the build. The helper prints the directory, since a name with a process id in it is awkward to guess.

An empty value counts as not set. Under the present lines TOVIRA_KEEP_MARKUP has no effect at all. Under the new lines, the value 1 leaves the three or four files and prints a line starting with "node run kept in", while an empty value leads to the same remove_all as today. Treating empty as off is a common shell convention, and it lets the test put the previous state back with a single setenv, even when the variable was not set before. Any other text, including 0, switches the option on, and the comment on the constant that holds the variable's name says so.

Apart from the one that the new test removes itself, kept directories are never cleaned up by the tests, which is the point of asking for them. If a later process happens to get the same id, the same run of the same test replaces the files in place. I accept that, because the newer run is the one being looked at.

The test should pin down both settings. It runs an ordinary player script first with the variable empty and expects the directory to be gone. It then runs the script with the value 1 and expects script.js to match the script exactly, command.sh to name the script followed by the event, and output.txt to hold the same report that the helper returned. I compare the two reports in serialized form, so the layout of node's raw output does not matter.

The test can find the directory because the counter changes only at the start of a run, so RunDirectory keeps naming the latest run until the next one begins. At the end it removes the directory it asked for, so an ordinary test session leaves nothing in the temp directory. It saves the previous value of the variable and restores it right after the second run, so that someone who set it for the whole session still gets the files of the other tests. The only new include is cstdlib, for getenv and setenv; the POSIX call is no new burden, since the helper already relies on getpid and popen.

@@ -1,7 +1,8 @@
 // The video player markup: sizes, play modes, tracker entries, the JSON
 // description, direct and RTB sources, passbacks and the end-of-ad script.
 // Every produced script is run in node against a stand-in player, so the
-// options are checked as the page would see them.
+// options are checked as the page would see them. With TOVIRA_KEEP_MARKUP=1
+// in the environment the files of each node run are kept for a look by hand.
 
 #include "addelivery/ad/video_player.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/json.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,12 +83,32 @@
   return html.substr(start + open.size(), end - start - open.size());
 }
 
+// Any text but the empty one in this environment variable keeps the files of the node runs.
+constexpr const char* kKeepVariable = "TOVIRA_KEEP_MARKUP";
+
+bool KeepNodeRuns() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0';
+}
+
+// The node runs started by this process so far.
+int node_runs = 0;
+
+// The directory of the latest node run. The process id keeps test processes that run at the same
+// time out of each other's files; the test name and the run number do so for kept runs of one
+// process.
+fs::path RunDirectory() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::temp_directory_path() /
+         ("video_markup_" + std::to_string(::getpid()) + "_" + test + "_" + std::to_string(node_runs));
+}
+
 // Runs the script in node; the JSON report of run_markup.js.
 // With `answer`, every fetch of the page answers with it as JSON.
 json::object RunInNode(const std::string& script, const std::vector<std::string>& events = {},
                        const std::string& answer = "") {
-  // The process id keeps test processes that run at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("video_markup_" + std::to_string(::getpid()));
+  ++node_runs;
+  const fs::path dir = RunDirectory();
   fs::create_directories(dir);
   const fs::path file = dir / "script.js";
   std::ofstream(file) << script;
@@ -111,7 +133,14 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     ::pclose(pipe);
   }
-  fs::remove_all(dir);
+  if (KeepNodeRuns()) {
+    // The command names the files by their full paths, so the run can be repeated from here.
+    std::ofstream(dir / "command.sh") << command << "\n";
+    std::ofstream(dir / "output.txt") << output;
+    std::printf("node run kept in %s\n", dir.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   boost::system::error_code ec;
   json::value value = json::parse(output, ec);
   EXPECT_FALSE(ec) << output;
@@ -528,4 +557,32 @@
   EXPECT_EQ(Text(second.at("ads").at("eventUrls").at("viewable").as_array()[0]), next.view5s_url);
 }
 
+// The files of a node run go away unless TOVIRA_KEEP_MARKUP asks for them.
+TEST(VideoPlayer, NodeRunFilesAreKeptOnRequest) {
+  const char* before = std::getenv(kKeepVariable);
+  const std::string saved = before == nullptr ? "" : before;
+  const auto text = [](const fs::path& path) {
+    std::ostringstream out;
+    out << std::ifstream(path).rdbuf();
+    return out.str();
+  };
+  ToviraOutput ctx = Context();
+  addelivery::ad::VideoJsPlayer(ctx, DirectAd(), "", Settings());
+  const std::string script = InlineScript(ctx.Html.substr(ctx.Html.find("<div")));
+
+  // An empty value counts as not set.
+  ::setenv(kKeepVariable, "", 1);
+  RunInNode(script, {"vast.adEnd"});
+  EXPECT_FALSE(fs::exists(RunDirectory()));
+
+  ::setenv(kKeepVariable, "1", 1);
+  const json::object report = RunInNode(script, {"vast.adEnd"});
+  ::setenv(kKeepVariable, saved.c_str(), 1);
+  const fs::path kept = RunDirectory();
+  EXPECT_EQ(text(kept / "script.js"), script);
+  EXPECT_NE(text(kept / "command.sh").find("script.js vast.adEnd"), std::string::npos);
+  EXPECT_EQ(json::serialize(json::parse(text(kept / "output.txt"))), json::serialize(report));
+  fs::remove_all(kept);
+}
+
 }  // namespace
